The end-to-end backup tests list both disks of the VM as whole disks, so a disk with changed areas never goes through kdk_vddk_connect there. Cover a backup where one disk has changed areas and the other is copied whole, because an incremental backup can mix the two.

The fixture builds each entry of state_.disks with whole_disk_info, which sets only the key and the file name. Change tracking stays off and the block map stays empty, so a run on the unmodified fixture asks for two complete 2 MiB copies. The path that writes a block map and only the changed bytes is therefore not reached from this set-up. A mistake that appears only when both kinds of member share a stream, such as a wrong member size that shifts the next header, would go unnoticed.

I keep the set-up as it is and replace just the first entry inside a new test, using changed_disk_info and area from the shared test support. Turning the fixture itself into a mixed one would change what the existing tests check, and calling kdk_do_backup directly would bypass the loop over the disks. A short comment in the fixture says that both entries ask for the whole disk and that a test may replace one. Putting the changed disk first matters, because the whole member then has to parse correctly after a member with a map and padding.

With the present entries, disk 2000 yields a member with no block map and 2097152 bytes of data. In the new test it has one area of 65536 bytes at offset 65536 and another of 131072 bytes at offset 1048576. Its member should then carry a 32-byte block map and 196608 bytes of data, while disk 2001 still yields all of its 2097152 bytes. Neither area starts at offset 0 and their lengths differ, so ignored offsets or swapped lengths show up.

The test should pin down the member names, the exact list of areas and the bytes of both members. The exact list is needed because holds_areas takes the areas from the member itself, so a dropped area would otherwise pass. holds_areas also checks that the padding after the map is zero and that the data begins on a 1 MiB boundary. I finish with expect_no_vddk_misuse, since this path probably makes its own series of library reads and should leave nothing unreleased. The areas are multiples of the 512-byte sector, because kdk_backup_get_chunk rejects misaligned ones.

@@ -34,6 +34,7 @@
       poke(file, 0, testkit::pattern_bytes(2 * MiB, 10 + i));
       disks_.push_back(testkit::read_file(file));
       // Keys 2000 and 2001 give the member names disk-2000 and disk-2001 that the tests check.
+      // Both entries ask for the whole disk; a test that wants a block map replaces one.
       state_.disks.push_back(whole_disk_info(2000 + i, datastore_path(i)));
     }
     out_.reset(tmpfile());
@@ -69,6 +70,23 @@
   EXPECT_EQ(result_.error_message, "");
   // The connect clears the global connection when it is done.
   EXPECT_EQ(srcConnection, nullptr);
+}
+
+TEST_F(BackupConnection, ChangedDiskAndWholeDiskShareAStream) {
+  // The changed disk comes first, so the whole one must still parse behind a map and its pad.
+  state_.disks[0] = changed_disk_info(2000, datastore_path(0),
+                                      {area(65536, 65536), area(MiB, 131072)});
+  ASSERT_EQ(run(), 0);
+  backup_stream s = written();
+  ASSERT_EQ(s.disks.size(), 2u) << s.problem;
+  EXPECT_EQ(s.disks[0].name, "disk-2000");
+  // holds_areas trusts the member's own map, so the map is compared with the request first.
+  const std::vector<std::pair<uint64_t, uint64_t>> requested = {{65536, 65536}, {MiB, 131072}};
+  EXPECT_EQ(s.disks[0].areas, requested);
+  EXPECT_TRUE(holds_areas(s.disks[0], disks_[0]));
+  EXPECT_EQ(s.disks[1].name, "disk-2001");
+  EXPECT_TRUE(holds_whole_disk(s.disks[1], disks_[1]));
+  testkit::expect_no_vddk_misuse(sim_);
 }
 
 TEST_F(BackupConnection, NoDisksLeavesStreamAndResultAlone) {
